FMSeqRead asks for the file's size before every read, even when the requested bytes lie well inside the file. A caller that steps through a plain file in small records pays for a size query per record, which undercuts the read buffers. Sequential reads that fit inside an ordinary open plain file should avoid that cost. Shortened reads and EndOfFile must behave as they do now.

FMSeqRead calls sizeOf before it does anything else with the file. sizeOf goes to FileTransfer::size and then lets FileBuffering::adjustSize add what the write buffer holds. For a plain file, the first step probably ends in a Win32 call. The read buffers exist so that small record transfers do not each become a system call, yet a record served from them still pays for the size query. The size only matters when the read reaches the end of the file, which is the rare case in a sequential loop.

I therefore try the read first and ask for the size only if it fails. If FMRead delivers the full count, those bytes exist and moved is simply count. Remembering the size in the record is the obvious alternative, but the _FILESPEC layout is fixed, and a remembered size would have to be corrected on each write and size change. On failure, readWhole puts the position back and the existing size path runs from the start. That path still decides between a shortened read, EndOfFile and any other error, so I do not have to interpret the first error code.

The shortcut has to stay narrow. An installed read procedure returns only a code, and nothing obliges it to report a short transfer, so installed types keep asking for the size. For plain files, SeekPastEnd is documented as covering short reads; I still have to check that the buffered route follows this too. Files with FS_FLAG_CLOSE_AFTER_ACCESS or FS_FLAG_SHARED_WRITE are left out, because someone else may change them between calls and the size query probably notices that. One difference remains: if another process manages to shorten a file without either flag, a read served from the buffers can return bytes that the size query would have refused, as a direct FMRead probably does already. A count of 0 also stays on the old path, since at the end of the file it must still give EndOfFile.

Take a plain file of 1000 bytes at position 100 and a count of 16. At present the size is fetched, 100 is compared with 1000, and moved becomes 16. With the change, the 16 bytes are read at once, moved is 16 and no size is fetched. At position 90 of 100 bytes with a count of 50, the first read fails, the position returns to 90, and the size path gives 10 bytes with no error, as today. The price is one extra read attempt at the end of the file, which a loop over many records easily recovers.

Tests should pin down a full read, the 90 of 100 case with its moved value and final position, and a read at position 100 that gives EndOfFile with moved 0 and the position unchanged. A count of 0 at the end deserves a check as well. For an installed type, a test can confirm that its read procedure is not asked for bytes past the size it reports.

@@ -36,6 +36,23 @@
     const Result error = FileTransfer::size(spec, size);
     if (!error) FileBuffering::adjustSize(spec, size);
     return error;
+}
+
+// Whether a sequential read may be tried before the size is known. A plain file reports a short
+// read as an error, which an installed procedure need not do. Files that others may change between
+// two accesses are left out, so that their size is looked at each time.
+bool canReadBeforeSize(const _FILESPEC& spec) {
+    constexpr uint8_t kRelevantFlags = FS_FLAG_OPEN | FS_FLAG_CLOSE_AFTER_ACCESS | FS_FLAG_SHARED_WRITE;
+    return isPlain(spec) && (spec.flags & kRelevantFlags) == FS_FLAG_OPEN;
+}
+
+// Reads the whole count at the position. On failure the position is put back, so the caller can
+// start again with the size in hand.
+bool readWhole(_FILESPEC& spec, uint16_t count, void* buffer) {
+    const uint32_t position = spec.position;
+    if (FMRead(&spec, position, count, buffer) == toCode(VMError::None)) return true;
+    spec.position = position;
+    return false;
 }
 
 // The write flag is set before the procedure runs, so the procedure sees it in the record, and
@@ -177,9 +194,16 @@
 // Shortens a read that crosses the end instead of failing it: at position 90 of 100 bytes, asking
 // for 50 gives 10 with no error. EndOfFile comes only when the position is already at or past the
 // end. On any error moved stays 0.
+// Most reads lie wholly inside the file, so where possible the read is tried first and the size,
+// which can cost a system call, is asked for only when that fails. A count of 0 always needs the
+// size, as it too gives EndOfFile at the end.
 uint16_t VMAPI FMSeqRead(_FILESPEC* spec, uint16_t count, void* buffer, uint16_t* moved) {
     if (moved) *moved = 0;
     if (!spec) return toCode(VMError::NullSpec);
+    if (count && canReadBeforeSize(*spec) && readWhole(*spec, count, buffer)) {
+        if (moved) *moved = count;
+        return toCode(VMError::None);
+    }
     uint32_t size = 0;
     if (auto error = sizeOf(*spec, size)) return error.code();
     if (spec->position >= size) return toCode(VMError::EndOfFile);
